When `CKString::SearchDataForWildCard` searches a list for several tokens with `remove` set, the texts found for each token leave `data` before the next token is tried. If memory runs out at a later token, the exception reaches a caller whose list has already lost the matches of the earlier tokens, although the documentation promises that `data` is then complete. A search that fails this way should leave every original text in `data`. Searches that succeed should give the same `found` and the same remaining list, in the same order, as today.

The list search handles its tokens one after another. For each ordinary token it makes a matcher, folds it with the upper-case table and calls `FindMatches`. That function collects the indices of the matching texts when `remove` is set, appends the texts to `found`, and finally calls `RemoveElements` on `data`. The removal is therefore complete for one token before the loop makes the matcher for the next one.

Within one token this order is sound. The comment above `FindMatches` says that matches leave the list only after all of them are in `found`, and the code keeps to that. The guarantee ends with the token, though. The next round allocates again, in `MatcherFor`, in the index vector and in `found.Add`, and by then `data` is already shorter.

The documented contract is stricter: when memory runs out, the exception passes and `data` is complete. For one token that holds. For two or more tokens with `remove` set it does not, because the matches of the earlier tokens are then only in `found`. No text is lost altogether, but a caller that handles the exception and goes on using its list works with a partly emptied one.

Take `data` holding R1, C1, R2 and the search text `R* C*` with `tokenize` and `remove` set. The first token appends R1 and R2 to `found` and cuts `data` down to C1. If making the matcher for `C*` then raises, the caller is left with `data` holding only C1. With the removal put off to the end, the same failure leaves `data` as R1, C1, R2, and `found` holds R1 and R2.

When nothing fails, both ways must agree. In the present code the second token sees only C1, appends it, and `data` ends up empty, with `found` holding R1, R2, C1. In the new code the second token walks over all three positions, passes over 0 and 2 because they are already taken, and appends C1 from position 1. The one removal at the end then empties `data`, and `found` has the same three texts in the same order.

Passing over taken texts is essential. With `R* *1` on the same list, R1 matches both tokens. Today it is gone when `*1` is tried, so it appears in `found` once. If I only postponed the removal, R1 would be appended twice. So the search needs a record of what it has taken, and both `FindMatches` and `FindPhrase` have to consult it. Without `remove` the record must stay inactive, since a text is then meant to be appended once for each token that it matches.

I considered copying `data` up front and restoring it on an exception. That costs a copy of every text even when nothing goes wrong. Making all matchers before the first pass would not be enough either, because `found.Add` can still fail during a later token. Keeping the index vector across tokens is possible, but each token yields its own ascending run, so the runs would have to be merged and looked up. One mark per position is simpler, and a `std::vector<bool>` keeps it small.

I put the record into a small class, `TakenTexts`, which is constructed from the `remove` argument. `Cover` makes the marks for the current size of the list and is the only member that allocates. `Has` and `Add` read and set a mark, and `RemoveFrom` compacts the list. Because the class knows whether removal is wanted, the two find functions no longer need the `remove` parameter, and they can take `data` as a const reference.

`RemoveFrom` starts at the first mark, moves each unmarked text down to the next free position and cuts off the rest with a single `RemoveAt`. Starting behind the first mark means that no text is ever move-assigned to itself. If there is no mark, it returns without touching the list. It only moves and destroys strings, and the move assignment of `CString` is `noexcept`, so memory can no longer run out once the list begins to change. A search with several tokens also compacts the list once rather than once per token.

The case where `found` is the same list as `data` needs care, because the list then grows during the search. Suppose that it holds A, B and the first token matches A. Today it becomes A, B, A and then B, A, and the next token sees the appended A. In the new code the list stays A, B, A with position 0 marked, and the next call to `Cover` extends the marks to three positions. The appended A is thus still searched by the later token, and the copies appended by the last token lie behind the marks, where `RemoveFrom` treats them as kept. The final order is the same.

The quoted phrase leaves the function early today, right after `FindPhrase` has removed its text. That `return` has to become a `break`, or the removal at the end would be skipped. `FindPhrase` still stops at the first text that is the same but for case, and a phrase that is not found still ends the search. Tokens whose matcher is not usable are skipped with `continue` as before, which does not affect the marks.

There are two consequences that a caller can notice. After a failure, a text that was already found can be in both lists, where today the matches of finished tokens are only in `found`. A caller that wants to retry therefore probably has to clear `found` first, which it would need to do today as well if the failure came in the middle of a token. The other consequence is that texts found by early tokens exist twice until the search ends, so peak memory can be somewhat higher.

A test should use two tokens with `remove` set, make an allocation fail at each step in turn, and check that `data` equals its original contents after every failure. Beside that, I would pin the successful results for overlapping tokens such as `R* *1`, for a search without `remove` where one text matches twice, for a list that is its own `found` with two tokens, and for a quoted phrase that removes only the first of two equal texts.

@@ -3,6 +3,7 @@
 #include "util/TextView.h"
 #include "util/WildcardMatcher.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,45 +60,77 @@
     return table;
 }
 
-/// Takes out the elements at the given ascending indices in one pass.
-void RemoveElements(CStringArray& list, const std::vector<INT_PTR>& indices)
+/// The texts of a list that a search with removal has taken so far. They stay in their places, where later tokens pass
+/// over them, and leave together at the end: an exception before that leaves the list complete. Without removal nothing
+/// is noted, so that each token sees all texts.
+class TakenTexts
 {
-    const INT_PTR size = list.GetSize();
-    INT_PTR kept = indices.empty() ? size : indices[0];
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const INT_PTR next = i + 1 < indices.size() ? indices[i + 1] : size;
-        for (INT_PTR from = indices[i] + 1; from < next; ++from)
-            list[kept++] = std::move(list[from]);
+public:
+    explicit TakenTexts(bool remove) : m_remove(remove) {}
+
+    /// Makes marks for the first `size` texts, which Has and Add rely on; marks already set stay. Only this call takes
+    /// memory.
+    void Cover(INT_PTR size)
+    {
+        if (m_remove)
+            m_marks.resize(size_t(size));
     }
-    list.RemoveAt(kept, size - kept);
-}
 
-void FindPhrase(const CString& phrase, CStringArray& data, CStringArray& found, int remove)
+    bool Has(INT_PTR index) const { return m_remove && m_marks[size_t(index)]; }
+
+    void Add(INT_PTR index)
+    {
+        if (m_remove)
+            m_marks[size_t(index)] = true;
+    }
+
+    /// Takes the marked texts out of the list in one pass. Texts behind the marks were appended by the last token and
+    /// stay.
+    void RemoveFrom(CStringArray& list) const
+    {
+        const auto first = std::find(m_marks.begin(), m_marks.end(), true);
+        if (first == m_marks.end())
+            return;
+        const INT_PTR marked = INT_PTR(m_marks.size());
+        const INT_PTR size = list.GetSize();
+        INT_PTR kept = first - m_marks.begin();
+        for (INT_PTR from = kept + 1; from < size; ++from) {
+            if (from >= marked || !Has(from))
+                list[kept++] = std::move(list[from]);
+        }
+        list.RemoveAt(kept, size - kept);
+    }
+
+private:
+    bool m_remove;
+    std::vector<bool> m_marks; ///< one for each text that was there when the latest token began
+};
+
+/// Appends the first text that is the same but for case and not yet taken.
+void FindPhrase(const CString& phrase, const CStringArray& data, CStringArray& found, TakenTexts& taken)
 {
     const INT_PTR size = data.GetSize();
+    taken.Cover(size);
     for (INT_PTR i = 0; i < size; ++i) {
-        if (IsSameButForCase(data[i], phrase)) {
+        if (!taken.Has(i) && IsSameButForCase(data[i], phrase)) {
             found.Add(data[i]);
-            if (remove)
-                data.RemoveAt(i);
+            taken.Add(i);
             return;
         }
     }
 }
 
-/// Matches leave the list only after all of them are in `found`: an exception on the way loses no text.
-void FindMatches(const WildcardMatcher& matcher, CStringArray& data, CStringArray& found, int remove)
+/// Appends all texts that match and are not yet taken. `found` may be `data`: what is appended is not searched here.
+void FindMatches(const WildcardMatcher& matcher, const CStringArray& data, CStringArray& found, TakenTexts& taken)
 {
-    std::vector<INT_PTR> matches;
     const INT_PTR size = data.GetSize();
+    taken.Cover(size);
     for (INT_PTR i = 0; i < size; ++i) {
-        if (matcher.Matches(TextView(data[i]))) {
-            if (remove)
-                matches.push_back(i);
+        if (!taken.Has(i) && matcher.Matches(TextView(data[i]))) {
             found.Add(data[i]);
+            taken.Add(i);
         }
     }
-    RemoveElements(data, matches);
 }
 
 } // namespace
@@ -117,15 +150,17 @@
 void CKString::SearchDataForWildCard(CString& search, CStringArray& data, CStringArray& found, int remove, int tokenize)
 {
     const WildcardMatcher::FoldTable upperCase = UpperCaseTable();
+    TakenTexts taken(remove != 0);
     for (CString& token : TokensOf(search, tokenize)) {
         if (StripQuotes(token)) {
-            FindPhrase(token, data, found, remove);
-            return;
+            FindPhrase(token, data, found, taken);
+            break; // a phrase ends the search, found or not
         }
         WildcardMatcher matcher = MatcherFor(token);
         if (!matcher.IsUsable())
             continue;
         matcher.Fold(upperCase);
-        FindMatches(matcher, data, found, remove);
+        FindMatches(matcher, data, found, taken);
     }
+    taken.RemoveFrom(data); // only now, when no token can fail any more
 }
